to_valid_utf8() swaps malformed bytes for U+FFFD without a trace. The local scheme server passes percent-decoded paths through it, so a badly encoded path turns into a different one, and nothing says that this happened or where. When to_valid_utf8() has to repair its input, it should write one line to stderr. That line should give the number of replacements, the input size, and the offset, bytes and cause of the first malformed sequence. Well-formed input should stay silent, as should is_valid_utf8() and repair_utf8(). Returned values must not change.

Today to_valid_utf8() calls detail::repair_utf8() and returns either the repaired string or a copy of the input. Both cases look the same to the caller, because the return type is a plain std::string. The optional that separates "repaired" from "nothing to do" is consumed inside the function. Whatever the repair loop knew about the bad bytes is lost even earlier: it appends U+FFFD, advances i by ill_formed_length(rest) and keeps neither the position nor the count.

That matters for the caller in shell/src/local_scheme/serving.cpp, which feeds the result of percent_decode() into to_valid_utf8() and uses the outcome as a path. If a page asks for a name that was encoded in Latin-1, the path then contains U+FFFD and probably matches no file. Someone debugging this sees a failed lookup for a name nobody typed, and has no hint that the bytes were replaced on the way.

The message belongs in to_valid_utf8() and not in repair_utf8(). repair_utf8() returns an optional, so its callers already learn that a repair took place, and the URL parser probably uses it for ordinary input. is_valid_utf8() also goes through it, and its callers, such as the check of TANDREL_BASE_URL, ask a question and act on the answer themselves. A line on stderr from those paths would be noise. Only to_valid_utf8() hands on changed text without telling anyone.

The loop still has to pass its knowledge out, and the signature of repair_utf8() is declared in host.h, so I leave it alone. The body moves into a file-local function, repair_and_report(), which takes a RepairReport by reference. repair_utf8() becomes a thin wrapper that discards the report. I give the inner function its own name because an overload of repair_utf8 in the unnamed namespace would not be found through detail::repair_utf8: qualified lookup stops at the declaration that sits directly in detail.

I could instead leave the loop alone and have to_valid_utf8() scan the text again with well_formed_utf8_length() to find the first bad offset. That would yield the position cheaply, but counting the replacements would need a second copy of the skipping logic, and the two could drift apart. Recording the facts where the replacement happens keeps the message tied to what was really done.

The report holds the number of replacements and, for the first one, its offset, its bytes and a reason. I keep details for the first sequence only. Text in the wrong encoding can contain a bad sequence every few bytes, and one line per sequence would flood stderr, while the first one usually identifies the mistake. The bytes are printed in hexadecimal, so a broken sequence cannot garble a terminal, and the rest of the text is not printed, since a path may be long or private.

The reason has three values. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence, and ASCII bytes never get this far because they are well-formed. With a usable lead, ill_formed_length() stops either at the end of the text or at a byte outside the allowed range, so comparing the skipped length with rest.size() tells the two apart. The lead has to be tested first: a stray 0xFF as the last byte also has a skipped length equal to the remaining size, and calling it a truncated sequence would be wrong.

Take the four bytes 61 E2 82 41. Today to_valid_utf8() returns 'a', U+FFFD, 'A' and prints nothing. With the change it returns the same string and writes "weburl: replaced 1 ill-formed UTF-8 sequence(s) in 4 bytes; first at offset 1: E2 82 (next byte does not continue the sequence)". For the two bytes FF C3 the result is still two U+FFFD, and the line reports 2 replacements in 2 bytes, the first at offset 0 with byte FF and the reason "byte cannot start a sequence".

The edge cases are mild. Well-formed input, including the empty string, returns nullopt before the second loop, so to_valid_utf8() copies the text and never reaches the logging. The report keeps a string_view into the input, which is safe because the report is used before to_valid_utf8() returns and the caller's text is alive until then. The message goes out in a single fprintf call, so lines from different threads should not be interleaved in the middle. The comment at the top of the file names repair_utf8() as the function that does the stepping, so it has to be corrected too.

A test should capture stderr around to_valid_utf8() and pin one input for each of the three reasons, plus an input with several bad sequences to check that the count covers them all while the offset belongs to the first. It should also check that well-formed text prints nothing, and that is_valid_utf8() stays silent on malformed text. The existing expectations on returned values should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks UTF-8 and replaces malformed sequences with U+FFFD. well_formed_utf8_length() measures
- * the sequence at the front of a text, and repair_utf8() steps through the input with it, asking
- * ill_formed_length() how much to skip when the answer is 0. is_valid_utf8() and to_valid_utf8()
- * both rest on repair_utf8(), whose empty optional means that nothing needed repair.
+ * the sequence at the front of a text, and repair_and_report() steps through the input with it,
+ * asking ill_formed_length() how much to skip when the answer is 0. repair_utf8(), is_valid_utf8()
+ * and to_valid_utf8() all rest on it, and its empty optional means that nothing needed repair.
+ * Only to_valid_utf8() writes the report to stderr: its result does not show that text was changed.
  */
 #include "host.h"
 
+#include <cstdio>
 #include <weburl/utf8.h>
 
 namespace weburl {
@@ -95,9 +97,28 @@
     return i;
 }
 
+// Why the sequence at the front of the text is ill-formed; `length` is what ill_formed_length()
+// returned for the same text.
+char const* ill_formed_reason(std::string_view text, std::size_t length)
+{
+    // Comes first, because a stray byte at the very end is not a truncated sequence.
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return "byte cannot start a sequence";
+    // After a usable lead, only the end of the text or an unsuitable byte stops the count.
+    return length == text.size() ? "text ends inside the sequence" : "next byte does not continue the sequence";
 }
 
-std::optional<std::string> repair_utf8(std::string_view input)
+// What a repair replaced. Only the first sequence is kept in detail, so that text in a wrong
+// encoding does not produce a flood of messages.
+struct RepairReport {
+    std::size_t replacements = 0;
+    std::size_t first_offset = 0;
+    std::string_view first_sequence;  // points into the input
+    char const* first_reason = "";
+};
+
+std::optional<std::string> repair_and_report(std::string_view input, RepairReport& report)
 {
     std::size_t i = 0;
     while (i < input.size()) {
@@ -120,10 +141,40 @@
         } else {
             output += "\xEF\xBF\xBD";
             // At least 1, so the loop moves on even when no byte can be used.
-            i += ill_formed_length(rest);
+            auto skipped = ill_formed_length(rest);
+            if (report.replacements == 0) {
+                report.first_offset = i;
+                report.first_sequence = rest.substr(0, skipped);
+                report.first_reason = ill_formed_reason(rest, skipped);
+            }
+            ++report.replacements;
+            i += skipped;
         }
     }
     return output;
+}
+
+// Prints the bytes in hexadecimal, and no other part of the input.
+void log_repair(std::size_t input_size, RepairReport const& report)
+{
+    std::string bytes;
+    for (char c : report.first_sequence) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+        "weburl: replaced %zu ill-formed UTF-8 sequence(s) in %zu bytes; first at offset %zu:%s (%s)\n",
+        report.replacements, input_size, report.first_offset, bytes.c_str(), report.first_reason);
+}
+
+}
+
+std::optional<std::string> repair_utf8(std::string_view input)
+{
+    // The optional already tells the caller about a repair, so the report is dropped.
+    RepairReport report;
+    return repair_and_report(input, report);
 }
 
 }
@@ -134,8 +185,12 @@
 
 std::string to_valid_utf8(std::string_view text)
 {
-    auto repaired = detail::repair_utf8(text);
-    return repaired ? std::move(*repaired) : std::string(text);
+    detail::RepairReport report;
+    auto repaired = detail::repair_and_report(text, report);
+    if (!repaired)
+        return std::string(text);
+    detail::log_repair(text.size(), report);
+    return std::move(*repaired);
 }
 
 }
